A read reply or write echo can be built for more registers than a MODBUS-RTU frame has room for, and nothing reports it. In a read reply the byte count wraps once it passes 255, so the reply announces far less data than it carries. A write echo can confirm a write that is too large to have been sent. Building either one with too many registers should fail at once, with an error that names the address, the register count given and the largest count allowed. Replies and echoes within the limit must stay byte for byte the same.

BuildReadReply sizes its frame as 5 + 2 * count and then stores 2 * count in byte 2 through a cast to std::uint8_t. The count parameter is a std::size_t and is not compared with anything first. From 128 registers upward the cast drops the high bits, so the frame holds all the registers while its byte count describes only some of them.

A concrete pair shows how misleading this is. With 2 registers the frame has 9 bytes and byte 2 is 4, which is correct. With 130 registers the frame has 265 bytes, but 260 is reduced modulo 256 and byte 2 is again 4. The CRC offers no protection, because it is computed over whatever bytes the builder wrote and therefore matches the wrong count too. The mistake would only surface in the receiver, probably as a confusing length mismatch far from its cause.

The correct bound is tighter than the point where the byte count wraps. A MODBUS-RTU frame has at most 256 bytes, CRC included, so with 5 bytes of overhead there is room for 125 registers, which give 255 bytes. At 126 registers the byte count is 252 and still correct, but the frame is 257 bytes long. Checking only for the wrap would let 126 and 127 through, so I want the limit to follow from the frame size.

BuildWriteEcho has a related gap. It passes count straight to BuildReadRequest, so it confirms any number of registers. The echo itself is always short, but it answers a function 16 write, and that request needs 7 header bytes and 2 CRC bytes around its values. That leaves room for 123 registers. An echo for 124 therefore confirms a write that would have needed 257 bytes, and under the present code it is returned like any other.

Both limits come from the same calculation, so one helper in the anonymous namespace can serve both builders. CheckRegisterCount takes the overhead, computes the limit from kMaxFrameBytes and throws when the count is above it. For 130 registers at address 1, the new text is "read reply for address 1: 130 registers given, but at most 125 fit in one frame". That gives whoever reads it the wrong value and the bound together.

I prefer an exception to the quieter alternatives. Clamping the count would produce a well-formed reply with registers missing, which is another silent error. Returning an empty frame would keep the signature, but it would push a check onto each caller, and one that forgot it would send nothing without explanation. std::length_error suits a size that exceeds a fixed maximum, and it comes from the standard library, so the declarations stay as they are. The check has to run before the frame is allocated, so that an oversized count does no work first.

Callers within the limits notice no difference. The register block replies with its own array, the simulated slave replies with part of its model's registers, and the receive fuzzer asks for echoes of one or two registers. The block is probably far smaller than 125 registers, though its size is worth confirming. I leave a count of 0 alone: a reply without registers has a byte count of 0 that matches its contents, so it is not a case of data that does not fit. I also leave BuildReadRequest itself unrestricted, because tests of a slave may well need to build a request that the slave should refuse.

Tests should pin both sides of each limit. A reply with 125 registers should have 255 bytes and a byte count of 250, while 126 should throw std::length_error. An echo for 123 registers should still be built, while 124 should throw. One assertion on the message for 130 registers would make sure that the address, the count and the limit all appear in it. The existing comparisons against small replies and echoes already cover the unchanged bytes.

@@ -7,6 +7,8 @@
 #include "protocol/rtu_frame.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/crc16.h"
 
@@ -44,6 +46,25 @@
 
 namespace {
 
+// A MODBUS-RTU frame has at most 256 bytes, CRC included.
+constexpr std::size_t kMaxFrameBytes = 256;
+
+// These are the bytes around the register values. A read reply has the address, function code, byte
+// count and CRC. A write request also has the first register and the register count.
+constexpr std::size_t kReadReplyOverhead = 5;
+constexpr std::size_t kWriteRequestOverhead = 9;
+
+// Throws std::length_error when `count` registers and `overhead` other bytes exceed one frame. The
+// receiver's CRC check cannot catch this, because the CRC also matches a frame with a wrong count.
+void CheckRegisterCount(const char* what, std::uint8_t address, std::size_t count,
+                        std::size_t overhead) {
+  const std::size_t limit = (kMaxFrameBytes - overhead) / 2;
+  if (count <= limit) return;
+  throw std::length_error(std::string(what) + " for address " + std::to_string(address) + ": " +
+                          std::to_string(count) + " registers given, but at most " +
+                          std::to_string(limit) + " fit in one frame");
+}
+
 RtuFrame WriteHeader(std::uint8_t address, std::uint8_t reg, std::uint8_t registers) {
   // The size is 7 header bytes, 2 bytes per register and 2 CRC bytes. One register gives 11 bytes
   // and two give 13.
@@ -80,10 +101,13 @@
   return BuildWrite32(address, reg, FloatBits(value));
 }
 
+// Throws std::length_error for more than 125 registers.
 RtuFrame BuildReadReply(std::uint8_t address, const std::uint16_t* registers, std::size_t count) {
-  RtuFrame frame(5 + 2 * count);
+  CheckRegisterCount("read reply", address, count, kReadReplyOverhead);
+  RtuFrame frame(kReadReplyOverhead + 2 * count);
   frame[0] = address;
   frame[1] = kFunctionReadHolding;
+  // The check above keeps the byte count at 250 or less, so it fits in one byte.
   frame[2] = static_cast<std::uint8_t>(2 * count);
   for (std::size_t k = 0; k < count; ++k) {
     frame[3 + 2 * k] = static_cast<std::uint8_t>(registers[k] >> 8);
@@ -93,7 +117,11 @@
   return frame;
 }
 
+// Throws std::length_error for more than 123 registers.
 RtuFrame BuildWriteEcho(std::uint8_t address, std::uint16_t firstRegister, std::uint16_t count) {
+  // The echo is always 8 bytes long. The limit is that of the write request it confirms.
+  CheckRegisterCount("write echo", address, count, kWriteRequestOverhead);
+
   // An echo has the read request's layout with another function code. Changing byte 1 invalidates
   // the CRC, so the frame must be sealed again.
   RtuFrame frame = BuildReadRequest(address, firstRegister, count);
